Exercise names and workout titles that come from another training log are only trimmed at the ends. Line breaks, tabs, repeated spaces and zero-width characters inside them go into the diary as they are. As a result, "Bench Press" typed once with two spaces is treated as a different exercise, and equal consecutive sets do not fold into one entry. A name holding just a zero-width space even passes as a real name. Imported names should be stored as clean single lines, compared in that form, and treated as missing when nothing readable is left.

The collector takes names from people who typed them into some other application, and the only tidying it does is `trimmed()`. That call removes white space at the two ends and leaves everything between them alone. A tab, a line break or a second space in the middle of an exercise name therefore reaches `SetName` unchanged, and the same happens to a workout title. Zero-width characters survive even at the ends, because Qt does not count them as white space.

The visible damage is in folding. `Add` compares `last->GetName()` with `set.exercise.trimmed()` by exact text, together with reps, weight, note, kind and the `MaxSets` bound. Two rows that look alike on screen but differ by one space fail that comparison, so the second row becomes its own entry. The class promises that consecutive equal sets of one exercise fold into one entry, and a stray space is enough to break that promise.

Take two consecutive rows of one workout, both 100 kg for 5 reps with the same note and kind. The first is named "Bench Press" and the second has two spaces between the words. Today the second name keeps both spaces, the comparison is false, and the workout ends up with two entries of one set each. With cleaned names both rows read "Bench Press", the comparison holds, and the single entry has its Sets raised from 1 to 2.

The second example is an exercise name that consists of one U+200B character. At present `trimmed()` returns it untouched, `isEmpty()` is false, and, if its numbers are in range, the set is stored under a name nobody can see. Once that character is dropped, the text is empty and the row is skipped with the existing reason "no exercise name". I keep that wording, because from the user's side this is exactly a missing name and a new message would explain nothing more.

I want one definition of a clean name, used wherever a name enters. A small helper in the anonymous namespace, `CleanName`, does this beside `DefaultWorkoutName`. It drops the zero-width characters, turns the remaining control characters into spaces, and finishes with `QString::simplified()`, which collapses inner white space and cuts the ends. The order matters: if the zero-width characters went last, a space on each side of one of them would be left behind as two spaces.

Calling `simplified()` alone is the obvious shorter route, and it would settle the first example. It would not settle the second, since it recognises only white space, and a byte order mark in front of a name would still make that name unequal to the same name without it. Loosening just the folding comparison is another possibility, but then the untidy text would still be stored, and whichever spelling came first would decide what the diary shows. Cleaning before both the check and the storing avoids these half measures.

The set of dropped characters has to be narrow. I choose U+200B, U+2060 and U+FEFF, which a name can lose without reading differently. The joiners U+200C and U+200D look just as invisible, but some scripts need them for correct spelling and many emoji are built with them, so they stay. Dropping the whole Unicode format category would be shorter to write and would damage legitimate names. I also leave letter case alone, because merging "squat" with "Squat" is a judgement about meaning and not about stray characters.

In `Add` the cleaned exercise name becomes a local computed right after the date check. The emptiness test, the folding comparison and the `SetName` call on a new entry then all use that same value, so what is compared is always what is stored. The order of the checks does not move: a row with both an unreadable date and a blank name is still reported for its date. A side benefit is that the name is cleaned once per row, where today it is trimmed separately in each of these places.

Workout titles need the same care in two places. `WorkoutFor` falls back to `DefaultWorkoutName` when the title is blank, and after cleaning, a title of zero-width characters counts as blank too and gets that default. `Rename` ignores a blank name today, and it has to judge the cleaned text in the same way, otherwise a later rename could bring back what the first naming removed. I know that one reader renames a workout with a list of texts joined by a comma and a space; such a separator passes through cleaning unchanged.

Some things deliberately stay as they are. The workout key still goes into `m_workouts` exactly as the reader supplies it, since it identifies a workout and is not shown as a name; cleaning it could merge workouts that the source keeps apart. Notes are free text in which line breaks are legitimate, so the note comparison in the folding condition is untouched. A name that is already tidy comes out of `CleanName` identical, so ordinary imports give the same names, entries and skipped rows as before.

One consequence deserves a check outside this code. A diary that already holds an untidy name from an earlier import keeps it, and importing the same log again will produce the tidy spelling. Any feature that matches exercises by name will then probably see two names. I accept this, because the tidy spelling is what the user would type, and rewriting stored entries is not the collector's business. The comment at the top of the file describes the checks and the path of a set, so it should mention the cleaning as well.

Tests should pin both examples: the two spellings giving one entry with Sets equal to 2, and the U+200B name giving a skipped row and no entry. Further cases are a name with a line break inside, which should come out with one space, and a name with a leading U+FEFF that folds with the plain one. An emoji containing U+200D should come through unaltered. For workouts, a title of zero-width characters should give "Workout", and `Rename` with such a text should leave the current name in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the training days of ImportedData from LoggedSet rows. Add checks a set's date, exercise,
- * reps and weight; a failing set goes to result.skipped with a reason. A passing set reaches its
- * workout through WorkoutFor, which looks it up by workout key, or else creates it on the day
- * found or created by the date's DayKey. The set then either adds one to the last equal entry of
- * that workout or starts a new entry. The hashes keep raw pointers to days and workouts owned by
- * result.days, so they stay valid for the collector's lifetime.
+ * reps and weight; a failing set goes to result.skipped with a reason. The exercise name and the
+ * workout title pass through CleanName first, so stray spacing and zero-width characters neither
+ * reach the diary nor tell two names apart. A passing set reaches its workout through WorkoutFor,
+ * which looks it up by workout key, or else creates it on the day found or created by the date's
+ * DayKey. The set then either adds one to the last equal entry of that workout or starts a new
+ * entry. The hashes keep raw pointers to days and workouts owned by result.days, so they stay
+ * valid for the collector's lifetime.
  */
 #include "exchange/SetCollector.h"
 
@@ -18,6 +20,37 @@
 
 // Given when a workout's title is blank, as with every Kind::FitNotes workout until it is renamed.
 const QString DefaultWorkoutName = QStringLiteral("Workout");
+
+// Characters that take no room on the screen and that copied text may carry along. They are not
+// white space to Qt, so neither trimmed() nor simplified() removes them.
+bool IsZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the name of an exercise or a workout to one line: every run of white space and control
+// characters becomes a single space, none is left at the ends, and the characters of IsZeroWidth
+// are dropped. The joiners U+200C and U+200D stay, since some scripts and emoji need them. The
+// result is empty when the text holds nothing else.
+QString CleanName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsZeroWidth(c))
+            continue;
+        // simplified() sees only white space, so the other control characters become spaces here.
+        name += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return name.simplified();
+}
 
 } // namespace
 
@@ -76,7 +109,7 @@
     if (!note.isEmpty() && !day->GetNotes().contains(note))
         day->SetNotes(day->GetNotes().isEmpty() ? note : day->GetNotes() + u'\n' + note);
     auto workout = std::make_unique<Workout>();
-    const QString name = set.workoutName.trimmed();
+    const QString name = CleanName(set.workoutName);
     workout->SetName(name.isEmpty() ? DefaultWorkoutName : name);
     workout->SetStatus(ProgressStatus::Done, false);
     Workout *added = workout.get();
@@ -90,7 +123,9 @@
     // Negative years are refused, as well as invalid dates.
     if (!set.date.IsValid() || set.date.GetYear() < 0)
         return Skip(set.line, QCoreApplication::translate("SetCollector", "unreadable date"));
-    if (set.exercise.trimmed().isEmpty())
+    // The cleaned name is the one that is checked, compared for folding and stored.
+    const QString exercise = CleanName(set.exercise);
+    if (exercise.isEmpty())
         return Skip(set.line, QCoreApplication::translate("SetCollector", "no exercise name"));
     // A set must have weight or reps. The reason tells a pure time or distance set apart from an
     // empty one.
@@ -125,15 +160,15 @@
     // otherwise a new entry starts.
     if (!workout->IsEmpty()) {
         ExerciseEntry *last = workout->GetExercise(workout->GetExerciseCount() - 1);
-        if (last->GetName() == set.exercise.trimmed() && last->GetReps() == reps &&
-            last->GetWeight() == weight && last->GetNote() == note &&
-            m_lastKind.value(workout) == set.kind && last->GetSets() < ExerciseEntry::MaxSets) {
+        if (last->GetName() == exercise && last->GetReps() == reps && last->GetWeight() == weight &&
+            last->GetNote() == note && m_lastKind.value(workout) == set.kind &&
+            last->GetSets() < ExerciseEntry::MaxSets) {
             last->SetSets(last->GetSets() + 1);
             return true;
         }
     }
     auto entry = std::make_unique<ExerciseEntry>();
-    entry->SetName(set.exercise.trimmed());
+    entry->SetName(exercise);
     entry->SetReps(reps);
     entry->SetWeight(weight);
     entry->SetNote(note);
@@ -146,6 +181,8 @@
 
 void SetCollector::Rename(const QString &workoutKey, const QString &name)
 {
-    if (Workout *workout = m_workouts.value(workoutKey); workout && !name.trimmed().isEmpty())
-        workout->SetName(name.trimmed());
+    // A name with nothing left after cleaning is ignored, and the workout keeps the one it has.
+    const QString cleaned = CleanName(name);
+    if (Workout *workout = m_workouts.value(workoutKey); workout && !cleaned.isEmpty())
+        workout->SetName(cleaned);
 }
